Successful power series are only checked for expressions in x, with slope 1. Series of expressions in several variables need the same coefficient checks: along a direction with unequal slopes, at a fixed point with no slope, and when a name is listed twice. A mix-up between variables would then show.

`expect_series` takes a starting value `x0` and goes through `taylor`, so it can only describe a line in one variable. The two-name setup in the test, `names` with `p` and `u`, feeds `pow(x, y)`, and the comment there says that this case needs the logarithm of a negative base, so it is there for a refusal rather than for coefficients. Its direction `u` is also (1, 1), which could not reveal slopes attached to the wrong names.

I want the coefficient loop to accept any `SeriesLookup`. The checking body therefore becomes `expect_series_along`, which passes its lookup straight to `expr_taylor_f64`, and `expect_series` remains as a thin wrapper that builds the lookup with `series_single_variable`. Existing calls keep their form and still ask for the same order: four wanted coefficients mean order 3 before and after. Writing a second loop beside the first would also work, but the tolerance and the failure text would then exist twice. I prefer a separate name to an overload, because the call then says which kind of line is meant.

For `x * y` at (-2, 3) with slopes (2, -1), the product is (-2 + 2t)(3 - t), so the wanted coefficients are -6, 8, -2 and 0. If the slopes were swapped, the second coefficient would be -7. With slopes (1, 1) it is 1 either way, which is why I do not reuse `u`. The trailing 0 also checks that nothing appears beyond the degree of the product. All of these values are small integers, so the existing tolerance of 1e-15 is safe.

Two more cases follow from what the series header promises. `series_point_only` gives every symbol a slope of 0, so the same product must yield -6, 0, 0. When a name occurs twice, the first entry counts: `x` with the names "x", "x" must yield -2, 2, 0, whereas taking the second entry would give 3, -1, 0. The lookups hold spans, so the arrays have to outlive them; named local arrays in the test satisfy that.

@@ -38,11 +38,16 @@
 
 // The order comes from the list: five wanted coefficients ask for order 4. The list must not be
 // empty, since size() - 1 would wrap to a huge order.
-void expect_series(const Expr& e, double x0, std::vector<double> want) {
-  auto r = taylor(e, x0, want.size() - 1);
+void expect_series_along(const Expr& e, const SeriesLookup& line, const std::vector<double>& want) {
+  auto r = expr_taylor_f64(e, line, want.size() - 1);
   ASSERT_EQ(r.index(), 0u) << text(e);
   const auto& c = std::get<0>(r);
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(c[k], want[k], 1e-15) << text(e) << " k=" << k;
+}
+
+// The same with x as the sole known variable, at x0 with slope 1.
+void expect_series(const Expr& e, double x0, const std::vector<double>& want) {
+  expect_series_along(e, series_single_variable("x", x0), want);
 }
 
 // Order 3 is requested so that points where the value exists but a derivative does not are reached
@@ -84,6 +89,14 @@
   expect_failure(f(K::Csc, x), 0, EvalFailure::ZeroDivision);
   const std::string names[] = {"x", "y"};
   const double p[] = {-2.0, 3.0}, u[] = {1.0, 1.0};
+  // Unequal slopes tell the two names apart: (-2 + 2*t)*(3 - t) is -6 + 8*t - 2*t**2.
+  const double v[] = {2.0, -1.0};
+  expect_series_along(x * y, series_point_direction(names, p, v), {-6, 8, -2, 0});
+  // Without a slope both symbols are constants, so only the value is left.
+  expect_series_along(x * y, series_point_only(names, p), {-6, 0, 0});
+  // Of two equal names the first one counts; the second would give 3 - t.
+  const std::string twice[] = {"x", "x"};
+  expect_series_along(x, series_point_direction(twice, p, v), {-2, 2, 0});
   // Along (1, 1) this is (-2 + t)**(3 + t). Its value at t = 0 is a real -8, but a varying
   // exponent needs the logarithm of the negative base.
   auto xy = expr_taylor_f64(pow(x, y), series_point_direction(names, p, u), 2);
